The model resource tests bind a model's textures by name but never release them by name. Cover that release: a name that matches no texture must leave the binding alone, a matching one must drop one reference, and another model sharing the texture must stay bound.

The tests follow a texture record's refCount through binding and through the release of a model's textures, but nothing calls Emu3dReleaseMdlTexByName, the by-name counterpart of Emu3dBindMdlTexByName. A mistake there would stay quiet. If it ignored the name, it would unbind a material that should keep its texture. If it forgot to drop the reference, the decoded texture would outlive its users.

Two existing tests already hold the state I need, so I extend them and build no new resource file. Where the whole set has just been bound, refCount is 3: the key and one material in each model. That is the place to show that a by-name release on model 1 leaves model 0 alone. The end of the palette test suits the name matching itself, because the names wrong and right are already at hand there and the material is bound.

In the shared case, releasing "checker" from the second model should take refCount from 3 to 2, clear that model's binding and leave the first model on the same rec. I then bind the second model by name again, which should return it to rec and refCount to 3. This also keeps the following release of the first model starting from the count it has today. In the palette test, refCount is 2 before the release. Releasing with wrong should leave rec bound and the count at 2, while releasing with right should give a null binding and a count of 1. At present neither sequence runs, so a release that ignored its name argument would pass unnoticed.

After the matching release the key still holds rec, so reading rec->refCount and rec->slot is valid, and the slot should stay nonzero because a release gives up the record's slot only when its last reference goes. I leave the bool result of Emu3dReleaseMdlTexByName unchecked, since its declaration does not say what the value means when no name matches. The bindings and counts are the behaviour worth pinning down.

@@ -170,6 +170,18 @@
     // the first model, which adds nothing to the count.
     EXPECT_EQ(rec->refCount, 3u);
 
+    // Releasing by name reaches only the model it is given: the first one stays bound.
+    const G3dModel second = Emu3dGetMdlByIdx(file, 1);
+    const Name16 name = MakeName16("checker");
+    Emu3dReleaseMdlTexByName(second, &name);
+    EXPECT_EQ(Emu3dMdlGetBoundTex(second, 0), nullptr);
+    EXPECT_EQ(Emu3dMdlGetBoundTex(model, 0), rec);
+    EXPECT_EQ(rec->refCount, 2u);
+    // Binding by name takes the shared record again.
+    Emu3dBindMdlTexByName(second, tex3d, &name);
+    EXPECT_EQ(Emu3dMdlGetBoundTex(second, 0), rec);
+    EXPECT_EQ(rec->refCount, 3u);
+
     Emu3dReleaseMdlTex(model);
     EXPECT_EQ(Emu3dMdlGetBoundTex(model, 0), nullptr);
     // `rec` can still be read after the material let go, because the key keeps the record alive.
@@ -242,6 +254,16 @@
     // The slot is read from the record again, since a new decode need not keep the old slot
     // number.
     EXPECT_EQ(TexCacheGetSlot(rec->slot)->pixels[0], 248);
+
+    // Releasing by name follows the same match: the wrong name changes nothing.
+    Emu3dReleaseMdlTexByName(model, &wrong);
+    EXPECT_EQ(Emu3dMdlGetBoundTex(model, 0), rec);
+    EXPECT_EQ(rec->refCount, 2u);
+    Emu3dReleaseMdlTexByName(model, &right);
+    EXPECT_EQ(Emu3dMdlGetBoundTex(model, 0), nullptr);
+    // The key is the last holder, so the record and its decoded texture are still there.
+    EXPECT_EQ(rec->refCount, 1u);
+    EXPECT_NE(rec->slot, 0u);
 }
 
 TEST(TexBinding3dTest, DirectColourNeedsNoPaletteAndSingleTextureBinds)
